The kernel life tests leave gaps in what happens to waiting work. No test closes a connection on a kernel running under policy 0, and none checks whether a link's failure callback runs when the link is dropped. Nothing shows that messages posted after a dispatch thread stops reach the next one, or that a new kernel starts clean after one destroyed with a full buffer. Please cover these cases, including teardown of a full buffer without a system builder, and keep every existing check. A mistake here would lose or misdeliver work unnoticed.

The tests around teardown mostly ask one question of waiting work, namely whether it is gone. `destroyFreesBufferedMessages` buffers messages, destroys the kernel and checks that none was delivered. `stopDropsPendingLinks` queues two links, stops the dispatch thread and checks the builder's counters. Neither asks who is told about the dropped work, or whether the kernel is still fit for use afterwards.

The first gap is the failure callback. A `sParameterLinkingCommand` can carry one, and the `Link` helper never sets it, so in `stopDropsPendingLinks` the counter `GetLinksFailed` reaches 2 without showing how those failures were handled. The builder treats the two ways of dropping differently: stopping the dispatch thread drops the queue without running callbacks, whereas a closing connection runs them. If the two were swapped, the present checks would still pass.

The second gap is the policy for closed connections. Both teardown tests create their kernel with `CreateZKNetSystem(1, true)`, and the first argument is most probably that policy. Under 0 only the commands at the head of the queue that name the closed unit are failed; under 1 every queued command goes. A regression that made 0 behave like 1 would drop links that have nothing to do with the closed unit, so it deserves a test of its own.

I count the callbacks in a file-level atomic, `gFailureCallbacks`, beside `gFactoryCalls`, and reset it in `init()` in the same way. The alternative is a lambda that captures a local counter by reference. That is fragile, because a failed `QVERIFY` returns from the test function while the builder still holds the links, and the kernel is destroyed only later. A plain function and a static counter have no such lifetime to get wrong. The counter is atomic because a callback may run on the dispatch thread.

`CountedLink` wraps `Link` and sets `mFailureCallback`. I leave `Link` itself alone, because a command without a callback is reported on standard output when it fails, and any test that compares that text must keep sending such commands. The callback only increments a counter, which suits the rule that it must not wait for another thread while the builder's lock is held.

The policy 0 test declares two connections, `kUnit` as "unit" and `kOtherUnit` as "other". Declaring the second one matters: without a host name for connection 7, the comparison with the paths would be made against whatever the hook returns for an unknown id, and the test would rest on that. Three links are queued: two from objects on "unit" and one between the local objects "source" and "sink".

Take those three links through the policy 0 test. "unit/A" never answers, so after the first pass one request is on the stream of connection 5 and `GetLinksQueued` is 3. Closing connection 7 must leave the callback count at 0 and the queue at 3. Closing connection 5 must run two callbacks and give 2 failed links, and the local link then becomes the head of the queue and is made, which gives 1 made and 0 queued.

The policy 1 test queues the same three links and closes only connection 7, which none of them names. All three must fail with three callbacks, the local link included. Afterwards I queue one more local link and expect it to be made. This shows that dropping the queue leaves the builder in a state from which it can start again, which the counters alone would not prove.

Both policy tests drive the buffer with `ProcessMessageBuffer`, so the counts can be compared exactly without a second thread. The one exception is the wait for the request on the stream. I use `QTRY_COMPARE` there because a find for a path on a unit may be forwarded from the thread on which the connection attempt ends. I also process the buffer before reading the final counters, so the tests do not depend on whether a failure is settled inside `ConnectionClosed` or in the following delivery.

The dispatch thread keeps its undelivered messages in the router when it stops, and that is worth a test without a builder in the way. Five messages are posted before any thread exists and a first `cSyscallThread` delivers them. After its stop, seven more are posted. They must stay buffered, with the delivery count still at 5, until a second thread raises it to 12. I use a second thread object instead of calling `Start` twice, because a repeated `Start` on the same object is documented as doing nothing.

`stopDropsPendingLinks` gets the matching question for links. Both of its pending links now carry the callback, and after the stop the count must be 0 while `GetLinksFailed` is still 2. Then a new dispatch thread takes over and a link from "local" to "sink" must be made. I reset the `unique_ptr` before creating the new thread, so that the old object's destructor has finished before the new one is constructed. The "sink" object is declared before the thread, and so it outlives it on every path.

`destroyFreesBufferedMessages` becomes data-driven, with one row for a kernel with a builder and one without. With the builder the present numbers hold: 50 messages plus one for the link make 51. Without it there is no link to queue, so the expected count is 50. The payloads still run from 0 to 343 bytes in both rows.

The same test then creates a second kernel. The old object has to be deleted first: its destructor calls `Unregister` whenever a router exists, and it would otherwise address a router that never knew it. The new kernel must start with 0 buffered messages, and the name "counted" must be free. An object registered under that name must receive nothing until the test sends it one message, and then exactly that one. Since the new object may well get the same handle, a leftover message would show up as an extra delivery.

I keep every existing check, and I assert nothing about callbacks when a kernel is destroyed with links still queued. The described behaviour covers the stop and the closed connection, while for destruction it would be a guess, and a test should not turn a guess into a requirement. The exact trace text for links with callbacks stays out for the same reason.

@@ -1,6 +1,8 @@
 /*
  * Tests the life of the message kernel: creation with and without a system builder, a refused
- * second creation, and teardown with messages or links still waiting. The tests share one
+ * second creation, what a closed connection does to waiting links under either policy, the change
+ * from one dispatch thread to the next, and teardown with messages or links still waiting, after
+ * which a new kernel must start clean. The tests share one
  * process-wide router and builder, so each test creates its own kernel and must leave none behind.
  * Where no cSyscallThread is started, messages stay buffered until the test calls
  * ProcessMessageBuffer itself, which makes the counts exact. The last test runs dispatch, ticks
@@ -27,8 +29,12 @@
 namespace {
 
 constexpr UWORD kUnit = 5;
+constexpr UWORD kOtherUnit = 7;
 
 std::atomic<int> gFactoryCalls {0};
+// Static, not local to a test: the builder may still hold links when a failed
+// check returns from the test function.
+std::atomic<int> gFailureCallbacks {0};
 
 cNetworkConnection *CountingFactory()
 {
@@ -73,6 +79,20 @@
     return command;
 }
 
+void CountFailure(sParameterLinkingCommand *)
+{
+    ++gFailureCallbacks;
+}
+
+// As Link, with a failure callback that counts its runs.
+sParameterLinkingCommand CountedLink(const char *source, ZK_NET_DATA_SCALE sourceParam,
+                                     const char *destination, ZK_NET_DATA_SCALE destParam)
+{
+    sParameterLinkingCommand command = Link(source, sourceParam, destination, destParam);
+    command.mFailureCallback = &CountFailure;
+    return command;
+}
+
 } // namespace
 
 class tst_ZKNetSystem : public QObject
@@ -85,6 +105,10 @@
     void createWithBuilder();
     void createWithoutBuilder();
     void createTwice();
+    void closedConnectionFailsItsOwnLinks();
+    void closedConnectionDropsAllLinks();
+    void stopKeepsMessagesForTheNextThread();
+    void destroyFreesBufferedMessages_data();
     void destroyFreesBufferedMessages();
     void stopDropsPendingLinks();
     void startAndStopCycles();
@@ -93,6 +117,7 @@
 void tst_ZKNetSystem::init()
 {
     gFactoryCalls = 0;
+    gFailureCallbacks = 0;
     SetNetworkConnectionFactory(&CountingFactory);
 }
 
@@ -186,22 +211,170 @@
     DestroyZKNetSystem(); // nothing left: nothing happens
 }
 
+void tst_ZKNetSystem::closedConnectionFailsItsOwnLinks()
+{
+    // Policy 0: only the links that name the closed unit fail.
+    QVERIFY(CreateZKNetSystem(0, true));
+    cRecordingNetworkHook hook;
+    hook.Install();
+    hook.AddConnection(kUnit, "unit", true); // a unit that never answers
+    hook.AddConnection(kOtherUnit, "other", true);
+    cRegistryRouter *router = GetRegistryRouter();
+    cSystemBuilder *builder = GetSystemBuilder();
+    {
+        cRecordingObject source("source", 1);
+        cRecordingObject sink("sink", 1);
+        builder->AddLinkCommandToList(
+            CountedLink("unit/A", PARAMETER_BASE, "sink", PARAMETER_BASE), false);
+        builder->AddLinkCommandToList(
+            CountedLink("unit/B", PARAMETER_BASE, "sink", PARAMETER_BASE), false);
+        builder->AddLinkCommandToList(
+            CountedLink("source", PARAMETER_BASE, "sink", PARAMETER_BASE), false);
+        router->ProcessMessageBuffer();
+        QTRY_COMPARE(hook.StreamMessages(kUnit).size(), size_t(1));
+        QCOMPARE(builder->GetLinksQueued(), ULONG(3));
+
+        // No link names the other unit, so all of them go on waiting.
+        router->ConnectionClosed(kOtherUnit, false);
+        router->ProcessMessageBuffer();
+        QCOMPARE(gFailureCallbacks.load(), 0);
+        QCOMPARE(builder->GetLinksFailed(), ULONG(0));
+        QCOMPARE(builder->GetLinksQueued(), ULONG(3));
+
+        // The two links of the closed unit fail; the local one behind them is made.
+        router->ConnectionClosed(kUnit, false);
+        router->ProcessMessageBuffer();
+        QCOMPARE(gFailureCallbacks.load(), 2);
+        QCOMPARE(builder->GetLinksFailed(), ULONG(2));
+        QCOMPARE(builder->GetLinksMade(), ULONG(1));
+        QCOMPARE(builder->GetLinksQueued(), ULONG(0));
+        QVERIFY(builder->IsIdle());
+    }
+    hook.Uninstall();
+    DestroyZKNetSystem();
+}
+
+void tst_ZKNetSystem::closedConnectionDropsAllLinks()
+{
+    // Policy 1: whichever connection closes, every queued link goes and its callback runs.
+    QVERIFY(CreateZKNetSystem(1, true));
+    cRecordingNetworkHook hook;
+    hook.Install();
+    hook.AddConnection(kUnit, "unit", true); // a unit that never answers
+    hook.AddConnection(kOtherUnit, "other", true);
+    cRegistryRouter *router = GetRegistryRouter();
+    cSystemBuilder *builder = GetSystemBuilder();
+    {
+        cRecordingObject source("source", 1);
+        cRecordingObject sink("sink", 1);
+        builder->AddLinkCommandToList(
+            CountedLink("unit/A", PARAMETER_BASE, "sink", PARAMETER_BASE), false);
+        builder->AddLinkCommandToList(
+            CountedLink("unit/B", PARAMETER_BASE, "sink", PARAMETER_BASE), false);
+        builder->AddLinkCommandToList(
+            CountedLink("source", PARAMETER_BASE, "sink", PARAMETER_BASE), false);
+        router->ProcessMessageBuffer();
+        QTRY_COMPARE(hook.StreamMessages(kUnit).size(), size_t(1));
+        QCOMPARE(builder->GetLinksQueued(), ULONG(3));
+
+        router->ConnectionClosed(kOtherUnit, false);
+        router->ProcessMessageBuffer();
+        QCOMPARE(gFailureCallbacks.load(), 3);
+        QCOMPARE(builder->GetLinksFailed(), ULONG(3));
+        QCOMPARE(builder->GetLinksMade(), ULONG(0));
+        QCOMPARE(builder->GetLinksQueued(), ULONG(0));
+        QVERIFY(builder->IsIdle());
+
+        // The builder is ready for the next link.
+        builder->AddLinkCommandToList(
+            CountedLink("source", PARAMETER_BASE, "sink", PARAMETER_BASE), false);
+        router->ProcessMessageBuffer();
+        QCOMPARE(builder->GetLinksMade(), ULONG(1));
+        QCOMPARE(gFailureCallbacks.load(), 3);
+    }
+    hook.Uninstall();
+    DestroyZKNetSystem();
+}
+
+void tst_ZKNetSystem::stopKeepsMessagesForTheNextThread()
+{
+    QVERIFY(CreateZKNetSystem(1, false));
+    {
+        cCountingObject object("counted");
+        const auto post = [&object](int count) {
+            for (int i = 0; i < count; ++i)
+                SendNetMessage(MakeMessage(0, object.GetHandle(), 0, 300));
+        };
+        // Posted before any dispatch thread exists.
+        post(5);
+        QCOMPARE(GetNumberOfBufferedMessages(), ULONG(5));
+        {
+            cSyscallThread first;
+            first.Start();
+            QTRY_COMPARE(object.mDelivered.load(), 5);
+            first.Stop();
+        }
+        // Posted between two dispatch threads: they wait in the router.
+        post(7);
+        QCOMPARE(GetNumberOfBufferedMessages(), ULONG(7));
+        QCOMPARE(object.mDelivered.load(), 5);
+        {
+            cSyscallThread second;
+            second.Start();
+            QTRY_COMPARE(object.mDelivered.load(), 12);
+            second.Stop();
+        }
+        QCOMPARE(GetNumberOfBufferedMessages(), ULONG(0));
+    }
+    DestroyZKNetSystem();
+}
+
+void tst_ZKNetSystem::destroyFreesBufferedMessages_data()
+{
+    QTest::addColumn<bool>("withBuilder");
+    QTest::newRow("with builder") << true;
+    QTest::newRow("without builder") << false;
+}
+
 void tst_ZKNetSystem::destroyFreesBufferedMessages()
 {
-    QVERIFY(CreateZKNetSystem(1, true));
+    QFETCH(bool, withBuilder);
+    QVERIFY(CreateZKNetSystem(1, withBuilder));
     // On the heap because it has to outlive the kernel: the delivery count is read after the
     // destroy, and the delete then takes the destructor's path for a missing router.
     cCountingObject *object = new cCountingObject("counted");
     // Payloads grow from 0 to 343 bytes (49 * 7), so empty and larger messages are both covered.
-    // With nothing processing the buffer, these 50 and the one message for the link make the 51
-    // checked below.
+    // With nothing processing the buffer, these 50 are all there is without a builder; with one,
+    // the message for the link makes them 51.
     for (int i = 0; i < 50; ++i)
         SendNetMessage(MakeMessage(0, object->GetHandle(), 0, 300, std::vector<UBYTE>(i * 7, 1)));
-    GetSystemBuilder()->AddLinkCommandToList(Link("counted", 4096, "nobody", 4096), false);
-    QCOMPARE(GetNumberOfBufferedMessages(), ULONG(51));
+    if (withBuilder)
+        GetSystemBuilder()->AddLinkCommandToList(Link("counted", 4096, "nobody", 4096), false);
+    QCOMPARE(GetNumberOfBufferedMessages(), withBuilder ? ULONG(51) : ULONG(50));
     DestroyZKNetSystem();
     QCOMPARE(object->mDelivered.load(), 0);
+    // Before the next kernel exists: the destructor would unregister from a router that never
+    // knew the object.
     delete object;
+
+    // The next kernel inherits nothing: no message, no name, no link.
+    QVERIFY(CreateZKNetSystem(1, withBuilder));
+    QCOMPARE(GetNumberOfBufferedMessages(), ULONG(0));
+    QCOMPARE(GetRegistryRouter()->GetHandleByName("counted"), ZK_NET_NO_HANDLE);
+    if (withBuilder) {
+        QVERIFY(GetSystemBuilder()->IsIdle());
+        QCOMPARE(GetSystemBuilder()->GetLinksRequested(), ULONG(0));
+    }
+    {
+        cCountingObject successor("counted");
+        QVERIFY(successor.IsRegistered());
+        GetRegistryRouter()->ProcessMessageBuffer();
+        QCOMPARE(successor.mDelivered.load(), 0);
+        SendNetMessage(MakeMessage(0, successor.GetHandle(), 0, 300));
+        GetRegistryRouter()->ProcessMessageBuffer();
+        QCOMPARE(successor.mDelivered.load(), 1);
+    }
+    DestroyZKNetSystem();
 }
 
 void tst_ZKNetSystem::stopDropsPendingLinks()
@@ -213,10 +386,11 @@
     cSystemBuilder *builder = GetSystemBuilder();
     {
         cRecordingObject local("local", 1);
+        cRecordingObject sink("sink", 1);
         std::unique_ptr<cSyscallThread> dispatch(new cSyscallThread);
         dispatch->Start();
-        builder->AddLinkCommandToList(Link("local", 4096, "unit/A", 4096), false);
-        builder->AddLinkCommandToList(Link("local", 4096, "unit/B", 4096), false);
+        builder->AddLinkCommandToList(CountedLink("local", 4096, "unit/A", 4096), false);
+        builder->AddLinkCommandToList(CountedLink("local", 4096, "unit/B", 4096), false);
         // Two links are queued but only one request goes out: the second link waits until the
         // first is settled. Stop must therefore fail both the open link and the queued one, which
         // gives 2 failed and 0 queued.
@@ -226,6 +400,19 @@
         QVERIFY(builder->IsIdle());
         QCOMPARE(builder->GetLinksFailed(), ULONG(2));
         QCOMPARE(builder->GetLinksQueued(), ULONG(0));
+        // Unlike a closed connection, a stop runs no callbacks.
+        QCOMPARE(gFailureCallbacks.load(), 0);
+
+        // The builder serves the next dispatch thread. The old thread object goes first.
+        dispatch.reset();
+        dispatch.reset(new cSyscallThread);
+        dispatch->Start();
+        builder->AddLinkCommandToList(CountedLink("local", 4096, "sink", 4096), false);
+        QTRY_COMPARE(builder->GetLinksMade(), ULONG(1));
+        dispatch->Stop();
+        QVERIFY(builder->IsIdle());
+        QCOMPARE(builder->GetLinksFailed(), ULONG(2));
+        QCOMPARE(gFailureCallbacks.load(), 0);
     }
     hook.Uninstall();
     DestroyZKNetSystem();
